When a conversion is cut short by a crash or a kill, the half-written temporary file stays in the cache folder. Making room passes over it, so it takes disk space beyond the cache limit and no later load reclaims it.

Making room should delete such leftovers first, even if the new entries already fit. A temporary file that may still be in use, touched within the last hour or since the caller's keep-from time, must stay and not count. A leftover that cannot be deleted should count against the limit. Unrelated files must be left alone.

An entry is written in two steps: the samples go to a temporary file, and that file is then renamed onto the entry. The temporary file's name is the entry's name followed by `.part` and a hash of the writing thread's id. This protects readers from a half-written entry, but it relies on the process living long enough to rename or remove the file. If the process is killed in between, the file stays in the cache folder.

Nothing in `makeRoom` picks it up afterwards. The scan skips an item when `itemError` is set or when `isEntry` says no, and `isEntry` is about the `.f32` extension. For a file called `0123456789abcdef.f32.part42`, `std::filesystem::path::extension()` gives `.part42`, so the file is neither added to `total` nor put in `entries`. It is invisible both to the accounting and to the removal.

A later conversion of the same sound does not reliably clean up either. It would have to run on a thread whose id hashes to the same number to reopen the same temporary name. Otherwise it writes a new file beside the old one. A stereo float conversion costs eight bytes per frame, so a few interrupted loads of long samples can leave a lot of data outside the limit the user set.

Take a folder with 300 MB of entries and a 400 MB temporary file last written two days ago, a limit of 1000 MB and `needed` of 200 MB. Today `total` comes out as 300 MB, the new entries fit, and the folder grows to 900 MB on disk while the accounting believes in 500 MB. With the change the 400 MB file is deleted, `total` is still 300 MB, and the folder really ends up at 500 MB.

The obvious shortcut is to make `isEntry` accept the temporary names, and I reject it. The stream reader asks `isEntry` whether a file can be read directly as a converted entry, and the streaming tests use it to check and count what is in a cache folder. A half-written file must never pass that test. I therefore want a separate predicate, private to this source file, and `isEntry` stays as it is.

The predicate should be strict, because its answer leads to a deletion. `isPart` requires the extension to start with `.part`, to have something after it, and to hold only decimal digits from there on, which is what `std::to_string` of the hash produces. It also requires the stem to be an entry name. So `kick.wav.part3` and `0123456789abcdef.f32.partial` are both left alone, while `0123456789abcdef.f32.part42` is recognised.

The name is built in one place and recognised in another, so both should share one definition. I move the construction out of `write` into `partFor`, next to `isPart`, with the mark as a common constant. The resulting names are the same as today's: entry name, `.part`, decimal hash. That matters, because leftovers that already sit in users' folders have to be recognised too.

The harder question is how to tell an abandoned file from one that another thread or another running instance is still writing. The name holds only a hash of a thread id, which says nothing about whether that thread is alive. The time of last change is the evidence available: a running conversion keeps touching its file as it writes. I take one hour without a change as the sign of abandonment, which is far longer than a gap between two writes should ever be.

`keepFrom` also has to be respected. The kit loader passes `started_`, presumably the moment its load began, to protect what that load uses. If a load has been running for longer than an hour, a temporary file changed after its start should still be safe. So the cutoff is the earlier of `keepFrom` and one hour ago, and a file goes only if its time is strictly before that. If `keepFrom` is ten minutes ago, a file from five minutes ago and one from thirty minutes ago both stay, and one from two hours ago is deleted.

The guess can still be wrong, for instance when a machine sleeps in the middle of a conversion and another instance makes room afterwards. On POSIX the writer keeps its open descriptor, but the rename then finds no source file and should fail. I expect `write` to report that as an ordinary failure, and the cost is one conversion to repeat. No truncated entry can come out of it, since the entry's own name is never touched.

Leftovers should go even when there is already enough room. An entry is worth keeping until its space is needed, because it saves a conversion, but an abandoned temporary file is of no use to anyone. It also makes sense to remove them before entries are considered, so that a useful entry is not sacrificed while dead data remains. I collect them during the scan and delete them after it, because it is unspecified whether a `directory_iterator` notices files removed while it runs.

A removal can fail, for example for lack of permission. In that case the bytes are going to stay, and I add them to `total`, in line with counting what the folder really holds. `std::filesystem::remove` returns false without an error when the file is already gone, perhaps because another instance swept it first. So I look at the error code rather than the return value, and a vanished file is not counted. Each removal gets its own `std::error_code`, so the scan's error variable is not disturbed.

Recent temporary files stay out of `total`, exactly as they are now. Counting them would be defensible, but it could turn a true result into false just because another load is converting at the same moment, and the kit loader uses that result. The observable differences are therefore limited to abandoned files: they disappear, or they count if they cannot be removed.

A test should create files in a scratch folder and set their times with `last_write_time`. An old `.f32.part42` should vanish even under a generous limit, while one with a current time, or one changed after `keepFrom`, should survive and leave the result unaffected. An old `kick.wav.part3` should survive too, as should an old entry when everything fits. A last case can set a limit that the entries alone satisfy and check that the leftover's size does not cost an entry.

@@ -3,23 +3,64 @@
  * absolute path, piece, size, change time, rounded rate and a converter tag into a file name.
  * write streams the file through a StreamReader into two per-thread channel buffers, then writes
  * the header, the left samples and the right samples to a temporary file and renames it onto the
- * entry. makeRoom deletes the least recently written entries until a new one fits; failures come
- * back as empty paths or false.
+ * entry. makeRoom deletes the temporary files that an interrupted write left behind, then the
+ * least recently written entries until a new one fits; failures come back as empty paths or
+ * false.
  */
 #include "audio/ConvertedCache.h"
 
 #include "audio/StreamReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tamborel::audio::convertedCache {
+
+namespace {
+
+// What stands between an entry's name and the writing thread's number in the name of the
+// temporary file the entry is written through.
+constexpr std::string_view partMark = ".part";
+
+// A temporary file unchanged for this long is taken as abandoned: a running conversion writes
+// to its file far more often.
+constexpr std::chrono::hours partGrace{1};
+
+// The temporary file through which the calling thread writes `entry`. The thread's id in the
+// name keeps two threads converting the same entry from writing into one file.
+std::filesystem::path partFor(const std::filesystem::path& entry) {
+    const std::size_t thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return entry.string() + std::string{partMark} + std::to_string(thread);
+}
+
+// Whether the file is named as partFor names them: an entry's name, the mark, then digits alone.
+// Strict, since a file that passes may be deleted.
+bool isPart(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (!extension.starts_with(partMark) || extension.size() == partMark.size())
+        return false;
+    if (extension.find_first_not_of("0123456789", partMark.size()) != std::string::npos)
+        return false;
+    return isEntry(file.stem());
+}
+
+// Temporary files last changed before this time are abandoned. One changed since `keepFrom` is
+// spared however long ago that is, as an entry would be.
+std::filesystem::file_time_type abandonedBefore(std::filesystem::file_time_type keepFrom) {
+    const std::filesystem::file_time_type graceStart =
+        std::filesystem::file_time_type::clock::now() - partGrace;
+    return std::min(keepFrom, graceStart);
+}
+
+} // namespace
 
 std::filesystem::path entryFor(const std::filesystem::path& folder, const SoundFile& file,
                                double rate) {
@@ -63,18 +104,35 @@
         std::filesystem::path file;
     };
     std::vector<Entry> entries;
+    // Temporary files whose writer was stopped before it could rename or remove them.
+    std::vector<Entry> leftovers;
+    const auto leftBefore = abandonedBefore(keepFrom);
     std::uint64_t total = 0;
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
         std::error_code itemError;
         const std::uint64_t bytes = item.file_size(itemError);
         const auto used = item.last_write_time(itemError);
-        // Files that are not entries, or whose size or time cannot be read, are neither counted
-        // nor removed.
-        if (itemError || !isEntry(item.path()))
+        // Files that cannot be looked at are neither counted nor removed.
+        if (itemError)
             continue;
-        total += bytes;
-        entries.push_back({used, bytes, item.path()});
+        if (isEntry(item.path())) {
+            total += bytes;
+            entries.push_back({used, bytes, item.path()});
+        } else if (isPart(item.path()) && used < leftBefore) {
+            // Only noted here: removing files while the folder is being read may upset the scan.
+            leftovers.push_back({used, bytes, item.path()});
+        }
+        // Any other file is passed over, a temporary one that may still be written included.
+    }
+    // Leftovers are of no use to any reader, so they go even when there is room already, and
+    // before any entry has to.
+    for (const Entry& leftover : leftovers) {
+        std::error_code removeError;
+        std::filesystem::remove(leftover.file, removeError);
+        // One that cannot be removed still takes its space; one already gone gives no error.
+        if (removeError)
+            total += leftover.bytes;
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -138,11 +196,9 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(entry.parent_path(), error);
-    // The thread's id in the temporary name keeps two threads converting the same entry from
-    // writing into one file.
-    const auto temporary = std::filesystem::path(
-        entry.string() + ".part" +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+    // If the process ends before the rename below, this file stays behind until makeRoom finds
+    // it abandoned.
+    const std::filesystem::path temporary = partFor(entry);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr)
         return false;
